The benchmark's `results.md` gives each program its start×, CPU× and peak× cells, but to learn which program costs most at run time, a reader has to scan three columns by eye. Below the table, the report should name the program with the highest ratio for each of these three figures, together with that ratio. The tables should stay as they are.

`PairedRatio` collects, for one program and one `Sample` field, the program's figure divided by the minimal program's figure in the same pair, and takes the median. It returns that median as finished text, or `kNone` when no pair gives a ratio. That suits a table cell, but text cannot be compared as a number, so nothing in the report can say which program is the most expensive. The markdown is just `Explanation(runs)` followed by `Table(rows, true)`, with the problem notes after it.

I split the calculation from its formatting. `PairedMedian` returns the number, with -1 meaning that no pair gives a ratio, and `PairedRatio` turns it into the same text as before. The value -1 is safe because times and memory sizes are not negative, while 0 is a legitimate median: a program whose CPU time reads 0 ms in most pairs gets exactly that. `PairedRatio` therefore tests for `>= 0`, so such a program still shows a ratio and not a dash. Parsing the cell text back into a number would avoid the split, but it would tie the comparison to the rounding and the × sign.

`HighestRatios` then walks the programs once per figure and keeps the largest median. It starts at index 1 because the first row is the minimal program. That row probably has starts of its own but no paired ones, and `PairedMedian` indexes `minimalRuns` by the position in `runs`, so passing that row would read past the end. A row without starts, such as a DLL, gives -1 and can never win. If no program has a ratio for a figure, that figure is left out, and if all three are left out the function returns an empty string. With equal medians the earlier program is named, because the comparison is strict.

As an example, suppose program A has start ratios 2, 3 and 10, and program B has 4, 4 and 4.5. Today the two start× cells carry the medians 3 and 4, and the reader has to compare them. With the new line the cells carry the same values, and the text under the table names B with 4 for start×. The single slow start of A does not make it the most expensive, which is why I compare medians and not the largest single ratio. If A has no usable pair at all, its cell is still `kNone` and B is still named.

The sentence goes only into the markdown, after the table and before any problem notes, with a blank line in front so that it does not become a table row. The tab-separated results are for tools, and an extra line there would break the column layout. A test should pin down the 0 and -1 cases, a DLL among the rows, and a run with no successful pairs, where the report should have no such sentence. I also correct the comment on the ratio: it speaks of the start just before, but the minimal program can go second in a pair.

@@ -257,14 +257,45 @@
            Format(format, *max) + ")";
 }
 
-// The median of the program's figure over the minimal program's in the start just before it.
-std::string PairedRatio(const Row& row, double Sample::*field)
+// The median of the program's figure over the minimal program's in the start paired with it;
+// -1 when no pair gives a ratio.
+double PairedMedian(const Row& row, double Sample::*field)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < row.runs.size(); ++i)
         if (row.minimalRuns[i].*field > 0)
             ratios.push_back(row.runs[i].*field / (row.minimalRuns[i].*field));
-    return ratios.empty() ? kNone : Ratio(Median(ratios));
+    return ratios.empty() ? -1 : Median(ratios);
+}
+
+std::string PairedRatio(const Row& row, double Sample::*field)
+{
+    double ratio = PairedMedian(row, field);
+    return ratio >= 0 ? Ratio(ratio) : kNone;
+}
+
+// A sentence for below the table: the program with the highest ratio of each run-time figure.
+// Empty when no program has a ratio.
+std::string HighestRatios(const std::vector<Row>& rows)
+{
+    const std::pair<double Sample::*, const char*> figures[] = {
+        {&Sample::startMs, "start×"}, {&Sample::cpuMs, "CPU×"}, {&Sample::peakMiB, "peak×"}};
+    std::string out;
+    for (auto [field, heading] : figures) {
+        const Row* highest = nullptr;
+        double highestRatio = -1;
+        for (size_t r = 1; r < rows.size(); ++r) {  // rows[0] is the minimal program itself
+            double ratio = PairedMedian(rows[r], field);
+            if (ratio > highestRatio) {
+                highest = &rows[r];
+                highestRatio = ratio;
+            }
+        }
+        if (highest != nullptr)
+            out += (out.empty() ? "Highest ratios: " : ", ") + std::string(heading) + " " +
+                   Ratio(highestRatio) + " (" + Utf8(highest->name) + ")";
+    }
+    return out.empty() ? out : "\n" + out + ".\n";
 }
 
 const char* const kHeadings[] = {"program",
@@ -488,7 +519,7 @@
     for (const Row& row : rows)
         for (const std::string& problem : row.problems)
             notes += "- a start of " + Utf8(row.name) + " " + problem + ".\n";
-    std::string markdown = Explanation(runs) + Table(rows, true);
+    std::string markdown = Explanation(runs) + Table(rows, true) + HighestRatios(rows);
     if (!notes.empty())
         markdown += "\n" + notes;
     if (!WriteText(outDir + L"\\results.md", markdown) ||
